The facts about the line tendency questions are spread through this file. The six paths are listed in full to recognise a tendency path, and four of them again to find the controls that pin a source. The three result kinds are named in one place to decide whether a result is checked at publication, and two of them again to choose the check. These lists can drift apart without any error. I want each question's paths, kind, report and publication check stated together, with today's replies, refusals and publication checks unchanged.

This code serves three questions, the summary, its details and its responses, and each has a plain page and a hands page. What distinguishes one question from another is a handful of facts: two paths, the `kind` its results carry, whether its body wraps an earlier question, which function builds the report and which function checks the result before publication. Today no single place holds those facts. Each function that needs one spells it out again.

The paths show it first. `is_tendency_path` is a chain of six comparisons, and `source_controls` builds its `captured` flag from a second chain of four. The two must agree, but nothing connects them. If a further captured question were added to the first chain and forgotten in the second, `source_controls` would return the outer `params` instead of the inner question, with no error at that point. The caller in the snapshot code uses both functions together to decide whether a request is pinned, so such a slip would probably surface as a puzzling answer about pinning.

The kinds have the same problem. `publishes` compares against three `KIND` constants, and `assert_publication` then runs its own chain over two of them, with everything else falling through to the summary's version test. A kind that is added to `publishes` but not to that chain would be handed to a summary module, which would judge it by the wrong definition. That is the worse of the two mistakes, because the result is still checked, only by a module that knows nothing about it.

So I want one record per question. I call it `Question`, and it holds `path`, `hands_path`, `kind`, `captured`, a pointer to the report function and a pointer to the publication check. Three constants, `SUMMARY`, `DETAILS` and `RESPONSES`, fill it in, and `QUESTIONS` lists them. Two small lookups, `question_at` for a path and `question_of_kind` for a result's kind, replace the hand-written chains. After that, a path or a kind is known to the public functions exactly when some record contains it.

The summary needs care, because two modules share its pages and its kind. I could give the second version a record of its own, but then two records would claim the same path and the same kind, and both lookups would have to know about versions to choose between them. It is simpler to keep three records and let the summary's two function pointers lead to `summary_report` and `summary_publication`. Each of these calls `version_two` and picks a module, so the version test stays the one shared function that `admit_route` also uses. `summary_report` is also needed for a plain typing reason: `line_tendencies_v2::report` has a fourth, defaulted `hooks` parameter, so it does not match the pointer type by itself.

I considered putting admission into the record as well and decided against it. The admission functions receive a dataset, a store and a body, but no path, so they cannot look a question up. Each one is bound to its page by being a separate function. Moving their module calls behind the record would add indirection without getting rid of any duplicated list, so `admit_route` stays as it is.

I also considered a flat list of six pages, each with a `hands` flag. It would answer `is_tendency_path` just as well, but the kind, the report and the publication check belong to a question and not to a page, so they would either be repeated on two rows or need a second table. One record with two paths avoids both.

The reply side becomes one helper, `answer`, which takes the call and a question and passes `call.path == question.hands_path` as the hands flag. That is the comparison the three report functions make now, each against its own constant. I deliberately keep the question as an argument instead of looking it up from the path. `details` then still answers as details whatever path it is called with, and a path other than its own hands page still gives `hands` false. The public functions `report`, `details` and `responses` keep their signatures, since the route map probably stores pointers to them.

Take `source_controls` with the path `/api/players/line-tendencies/details/hands` and the params `{"question": {"schema_version": 2}}`. Under the present lines the second comparison of the `captured` chain matches, the params are an object, and the function returns `{"schema_version": 2}`. Under the new lines `question_at` finds `DETAILS` through its `hands_path`, `captured` is true, and the same inner object comes back. With the path `/api/players/line-tendencies` the present flag is false and the params come back whole. The new lookup finds `SUMMARY`, whose `captured` is false, so the answer is again the whole params. A path outside the family gives a null pointer, and that case must also return the params untouched, so the null test comes first in the condition.

For publication, take a result with the kind `line_tendencies` and the `schema_version` 2. Now it passes both kind comparisons without a match, `version_two(sorted)` is true, and the version 2 check runs. Afterwards `question_of_kind` finds `SUMMARY`, and `summary_publication` makes the same test on the same `sorted` value and reaches the same check. If the `schema_version` is 1, `version_two` is false on both sides and the first module's check runs.

The fallback has to survive. Today a result without a kind becomes null, matches neither comparison and goes on to the version test. A foreign kind takes the same way. `question_of_kind` returns null for a foreign kind, and I treat a missing member the same way, so both end at `SUMMARY`. I look the member up with `find` and compare with `end()` before dereferencing, because an absent member must reach the fallback and not throw. The kind is read from `result` itself and not from `sorted`. The copy should hold an equal value for that member, which is worth confirming when I read the whole function. The checks themselves continue to receive `sorted`.

There is no start-up work in this. The records are `constexpr`, the function pointers and the `KIND` constants are usable in constant expressions, and the pointers in `QUESTIONS` refer to objects with static storage. The lookups are linear over three records, which costs about as much as the comparisons they replace.

Some comments have to move with the code. The remark that the version is chosen again from the call's parameters belongs at `summary_report`, where that choice now happens. The remark about both versions sharing one kind belongs at `summary_publication`. The opening comment should say where the facts about a question live, since that is the first thing someone adding a question will look for.

The existing route tests already publish results through `assert_publication` and check its error text for changed evidence, so they cover the dispatch to the modules. What I would also pin down are the lookups: all six paths are recognised and a near miss such as a trailing slash is not, `source_controls` unwraps exactly the details and responses pages, `publishes` accepts the three kinds and refuses null and an unknown string, and a summary whose `schema_version` is 2.0 is still checked by the first module. Those expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * against the store; the report functions then work on a call's reader. For the summary, one
  * shared test of the schema version picks between two modules at admission, at the report and at
  * publication, so the three stages agree. The hands variant is fixed by the admission function but
- * read from the path in the report functions.
+ * read from the path when a call is answered. One record per question holds its pages, the kind of
+ * its results, its report and its publication check; the path tests, the replies and the
+ * publication all read those records.
  */
 #include "quill_mark/service/line_tendency_routes.hpp"
 
@@ -19,6 +21,19 @@
 namespace qm::line_tendency_routes {
 
 namespace {
+
+// One question of the family: its two pages, the kind its results carry, and the functions that
+// answer it and check its results.
+struct Question {
+    std::string_view path;
+    std::string_view hands_path;
+    std::string_view kind;
+    // Whether the body carries the original question inside its "question" member.
+    bool captured;
+    nlohmann::ordered_json (*report)(const report_service::ReportService& service, const nlohmann::json& params,
+                                     bool hands);
+    void (*assert_publication)(core::Connection& db, const nlohmann::json& result);
+};
 
 // Only the JSON integer 2 selects the newer report; any other body is a
 // first-version question (which refuses anything but the integer 1).
@@ -36,19 +51,57 @@
     server::require_context_report(admitted, store, dataset);
 }
 
+// The version is chosen again from the call's parameters, not handed on from admission, so those
+// parameters must still hold the schema_version that was admitted.
+nlohmann::ordered_json summary_report(const report_service::ReportService& service, const nlohmann::json& params,
+                                      bool hands) {
+    if (version_two(params)) return line_tendencies_v2::report(service, params, hands);
+    return line_tendencies::report(service, params, hands);
+}
+
+// Both summary versions go by one kind, so the version test picks the module here as well.
+void summary_publication(core::Connection& db, const nlohmann::json& result) {
+    if (version_two(result)) return line_tendencies_v2::assert_publication(db, result);
+    line_tendencies::assert_publication(db, result);
+}
+
+constexpr Question SUMMARY = {PATH, HANDS_PATH, line_tendencies::KIND, false, summary_report, summary_publication};
+constexpr Question DETAILS = {DETAILS_PATH, DETAILS_HANDS_PATH, line_tendency_details::KIND, true,
+                              line_tendency_details::report, line_tendency_details::assert_publication};
+constexpr Question RESPONSES = {RESPONSES_PATH, RESPONSES_HANDS_PATH, line_tendency_responses::KIND, true,
+                                line_tendency_responses::report, line_tendency_responses::assert_publication};
+constexpr const Question* QUESTIONS[] = {&SUMMARY, &DETAILS, &RESPONSES};
+
+// The question asked at `path`, or null for a path outside the family.
+const Question* question_at(std::string_view path) {
+    for (const Question* question : QUESTIONS) {
+        if (path == question->path || path == question->hands_path) return question;
+    }
+    return nullptr;
+}
+
+// The question whose results carry `kind`, or null for any other value.
+const Question* question_of_kind(const nlohmann::ordered_json& kind) {
+    for (const Question* question : QUESTIONS) {
+        if (kind == question->kind) return question;
+    }
+    return nullptr;
+}
+
+server::ApiReply answer(server::RouteCall& call, const Question& question) {
+    return {question.report(*call.reports, call.params, call.path == question.hands_path)};
+}
+
 }  // namespace
 
 bool is_tendency_path(std::string_view path) {
-    return path == PATH || path == HANDS_PATH || path == DETAILS_PATH || path == DETAILS_HANDS_PATH ||
-           path == RESPONSES_PATH || path == RESPONSES_HANDS_PATH;
+    return question_at(path) != nullptr;
 }
 
 nlohmann::json source_controls(std::string_view path, const nlohmann::json& params) {
-    // These four routes carry the original question inside their body, so the controls that pin
-    // the source sit one level down.
-    const bool captured = path == DETAILS_PATH || path == DETAILS_HANDS_PATH || path == RESPONSES_PATH ||
-                          path == RESPONSES_HANDS_PATH;
-    if (!captured || !params.is_object()) return params;
+    // With a captured question, the controls that pin the source sit one level down in the body.
+    const Question* asked = question_at(path);
+    if (asked == nullptr || !asked->captured || !params.is_object()) return params;
     // A missing question yields an empty object rather than an error.
     return params.value("question", nlohmann::json::object());
 }
@@ -83,25 +136,19 @@
 }
 
 server::ApiReply details(server::RouteCall& call) {
-    return {line_tendency_details::report(*call.reports, call.params, call.path == DETAILS_HANDS_PATH)};
+    return answer(call, DETAILS);
 }
 
 server::ApiReply responses(server::RouteCall& call) {
-    return {line_tendency_responses::report(*call.reports, call.params, call.path == RESPONSES_HANDS_PATH)};
+    return answer(call, RESPONSES);
 }
 
-// The version is chosen again from the call's parameters, not handed on from admission, so those
-// parameters must still hold the schema_version that was admitted.
 server::ApiReply report(server::RouteCall& call) {
-    const bool hands = call.path == HANDS_PATH;
-    const auto& service = *call.reports;
-    if (version_two(call.params)) return {line_tendencies_v2::report(service, call.params, hands)};
-    return {line_tendencies::report(service, call.params, hands)};
+    return answer(call, SUMMARY);
 }
 
-// Both summary versions go by one kind, so three comparisons cover four modules.
 bool publishes(const nlohmann::ordered_json& kind) {
-    return kind == line_tendencies::KIND || kind == line_tendency_details::KIND || kind == line_tendency_responses::KIND;
+    return question_of_kind(kind) != nullptr;
 }
 
 void assert_publication(core::Connection& db, const nlohmann::ordered_json& result) {
@@ -120,18 +167,12 @@
     if (const auto parent = result.find("parent"); parent != result.end() && parent->is_object()) {
         sorted["parent"] = {{"definition", nlohmann::json::parse(parent->value("definition", nlohmann::ordered_json()).dump())}};
     }
-    // A result without a kind becomes null here and falls through to the version test, where
-    // anything but the integer 2 goes to the first module.
-    const nlohmann::json kind = sorted.value("kind", nlohmann::json());
-    if (kind == line_tendency_details::KIND) {
-        line_tendency_details::assert_publication(db, sorted);
-    } else if (kind == line_tendency_responses::KIND) {
-        line_tendency_responses::assert_publication(db, sorted);
-    } else if (version_two(sorted)) {
-        line_tendencies_v2::assert_publication(db, sorted);
-    } else {
-        line_tendencies::assert_publication(db, sorted);
-    }
+    // A result without a kind, or with a foreign one, is checked as a summary, where anything but
+    // the integer 2 as its version goes to the first module.
+    const auto kind = result.find("kind");
+    const Question* asked = kind == result.end() ? nullptr : question_of_kind(*kind);
+    if (asked == nullptr) asked = &SUMMARY;
+    asked->assert_publication(db, sorted);
 }
 
 }  // namespace qm::line_tendency_routes
